When a check fails in a test that uses the menu rig, the test output gives only the compared values. The rig's record of what the menu was doing is thrown away, so finding out which page was open or which toast was up means adding prints and running again. Please have a rig print a short account of the menu when it goes away, if a check failed during its lifetime: the time, the window's state, the recorded calls, and the toasts and texts of the last frame. Runs that pass must print nothing extra, and a rig whose own checks held must stay silent after an earlier rig's failure.

The rig already collects most of what somebody needs in order to understand a failed menu test. `gWorld` holds the toasts and texts of the last frame, the music calls, the input blocks and unblocks, and the counts of settings saves and restarts. None of it reaches the test output by itself. The destructor clears the GUI hook, the steady clock and `sCvars`, and says nothing. The next constructor then assigns a fresh `MenuWorld{}` to `gWorld`, so the evidence from the previous rig is gone.

A toast check shows the gap. One of the options window tests expects `rig.Toast("##nowplaying")` to be near 0.5. If that toast is missing, `Toast` gives -1, and today the output contains only the two numbers. It does not say whether another toast was drawn instead, or whether the window was open. With the account in place, the same failure is followed by a line with the time, the window's visibility, its page and status, and then one line for each toast with its id, alpha and text. If there is no toast line, nothing was drawn as a toast in the last frame.

The destructor is the right place for this. It runs when a test body ends normally and also when a fatal assertion returns early, so no test has to ask for the account. It must print before anything is cleared, while the window and its GUI still exist, because `Menu()` looks the options window up through them. The alternative is to have individual tests stream `gWorld` into their assertions, but that would repeat the same formatting in many tests and would still miss the failures nobody expected.

The condition for printing needs some care. `HasFailure()` from GoogleTest answers for the whole test, and a test that goes through a table of cases can build one rig per case. After one failed case, each later rig would print as well, and the useful account would be buried. I therefore count the failed parts of the running test when a rig is made, and compare that with the count when it goes away. Suppose the first of two rigs sees one failed check: it starts at 0 and ends at 1, so it prints. The second starts at 1 and ends at 1, so it stays silent.

The count comes from the current test's `TestResult`. I look at each part with `failed()` rather than using the total, because a result can also hold success and skip parts. Outside a running test `current_test_info()` is null and the count is 0, so a rig made there prints nothing. The starting count can live in a static next to `sRigNow`, since only one rig may be in use at a time, and this leaves the class declaration as it is.

A rig can also fail before `Install`, and then there is no options window. `Menu()` is null in that case, so the account says so instead of reading a page or a status. Time needs more than the default six significant digits: after one frame from 1.0 the clock stands at 1.015625, which a default stream shows as 1.01562. I build the text in a string stream with a precision of 9, which also leaves the formatting state of `std::cout` untouched. The finished text goes to standard output, where GoogleTest prints its own failure messages by default, so the two appear together.

There are two limits. An exception that escapes the test body is recorded as a failure only after the rig has been unwound, so it does not trigger the account unless a check had already failed. The texts are also only those that reach the wrapped `AddText`, which the header describes as drawn straight into draw lists in a given font. The account is therefore not a full transcript of the screen.

Existing tests should behave as before, because the new code only reads the rig and the records, and writes only after a failure. A test of the feature itself would have to fail on purpose, probably inside a child process whose output is captured. It should pin down three things: a rig with a failed check prints, a following rig without one does not, and a rig that was never installed reports the missing window.

@@ -4,7 +4,8 @@
  * window, and after Install each FrameAt sets the time and draws one GUI frame. The functions at
  * the end are linked in place of the real ones: they return what the test put in gWorld or record
  * the call there, and some then pass it on. Because gWorld, the clock and the GUI hook are global,
- * one rig at a time can be in use.
+ * one rig at a time can be in use. A rig in whose lifetime a check failed prints what the menu was
+ * doing when it goes away.
  */
 #include "tests/port/menu/menu_rig.h"
 
@@ -29,7 +30,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <unordered_map>
 
 namespace zp2test {
@@ -55,12 +58,45 @@
     if (!ImGui::GetIO().Fonts->IsBuilt()) BuildFontAtlas();
 }
 
+// The running test's failed checks when the current rig was made: a test may go through several
+// rigs, and only the one that saw a failure is to report.
+int sFailedBefore = 0;
+
+// Failed checks of the running test so far; 0 outside a test.
+int FailedChecks() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const ::testing::TestResult& result = *test->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+void PrintRig(const MenuRig& rig) {
+    std::ostringstream out;
+    out.precision(9);  // frame times such as 1.015625 in full
+    out << "Menu rig at " << rig.Now() << " s: ";
+    if (const Zp2Menu* menu = rig.Menu())
+        out << "options window " << (menu->IsVisible() ? "shown" : "hidden") << ", page "
+            << Zp2Menu::kPages[menu->Page()] << ", status \"" << menu->Status() << "\"\n";
+    else
+        out << "no options window\n";
+    out << "  settings saves " << gWorld.cvarSaves << ", restarts " << gWorld.restarts << ", input blocks "
+        << gWorld.blocks.size() << ", unblocks " << gWorld.unblocks.size() << "\n";
+    for (const std::string& call : gWorld.musicCalls) out << "  music call: " << call << "\n";
+    for (const ToastCall& t : gWorld.toasts) out << "  toast " << t.id << ", alpha " << t.alpha << ": " << t.text << "\n";
+    for (const std::string& text : gWorld.texts) out << "  text: " << text << "\n";
+    std::cout << out.str() << std::flush;
+}
+
 }  // namespace
 
 // Globals outlive a rig, so each is put back here, or one test's answers and records would leak
 // into the next.
 MenuRig::MenuRig(const std::string& configText) {
     gWorld = MenuWorld{};
+    sFailedBefore = FailedChecks();
     std::memset(&D_80182EA8, 0, sizeof D_80182EA8);
     std::memset(D_800E4448, 0, sizeof D_800E4448);
     D_80092B80 = 0;
@@ -80,6 +116,8 @@
 }
 
 MenuRig::~MenuRig() {
+    // First, while the window and the records are still as the failed check left them.
+    if (FailedChecks() > sFailedBefore) PrintRig(*this);
     // The hook, clock and sCvars are global; clearing them keeps this rig's set-up from reaching a
     // later test.
     gShipGuiBeforeNewFrame = nullptr;
